The JOUER tests say little about what the session announces when a game gives way to another. For an abandoned game they check only the outcome, the puzzle number and the name, so a result with the wrong grid, rotation or move count would pass. They never check that the old game ends before the next one starts. Choosing the same puzzle again, closing the chooser with Escape, a failed load and a screen without a game are not covered either. The tests should pin all of this down, because listeners rely on these results.

The central test here is whatEndsAGameInProgress. It plays the dog, does one thing named by the data row, and counts how often GameSession emits ended. When the row says the game is abandoned, the test takes the GameResult from the first emission and compares outcome, puzzle and puzzleName. It reads nothing else from the result, and it never listens to the started signal.

That leaves a real hole. GameResult also carries the columns, the rows, the rotation setting and the number of moves, and the class record is one of its listeners. If the session filled in those fields after the next puzzle had been loaded, or forgot to fill them in, the abandoned rows would still pass as long as the number and the name were right. The name alone does not prove that the other fields come from the same game.

The move count is the easiest of these to miss. In the present test nobody makes a move after the dog is dealt, so a result that always said 0 moves could not be told from a correct one. I therefore set moveCount to 3 on the dog's game before the action, and then expect moves to be 3 in the result. This writes to the game directly, which is enough, since the subject is what the session reports and not how a move is counted.

Take the row where the dog gives way to another puzzle. Under the present lines the test sees one ended emission, then Abandoned, m_dog and "Le chien", and it stops there. Under the new lines it also expects 2 columns, 2 rows, no rotation and 3 moves. It expects exactly one started emission as well, carrying the number that selectedPuzzle() gives, and a new game in progress whose moveCount is 0.

The data table needs a second fact per row. Until now abandoned was enough, but QUITTER and closing the window abandon the game without starting another, while choosing a puzzle does both. I could work that out from the text in the then column, but a replaced column is clearer and keeps the rule beside each row. The count of started is then checked for every row, including the ones that go back to the game.

Choosing the puzzle that is already on the board deserves its own row. It is tempting for a program to treat that as nothing to do, yet GameSession::start is documented as replacing the game on the board and ending a game in progress as abandoned, with no exception for the same number. Here the puzzle number and the name are identical before and after, so only the signals and the move count show that a fresh game was dealt. The old result must say 3 moves while the new game stands at 0.

On the side where the game goes on, I add Escape. PuzzleChooser::reject is described as the common path for ANNULER and Escape, so the key should leave the dog's game just as ANNULER does. The branch opens the chooser, sends a real key click to it and waits until it is hidden. The rows that go back to the game now also check that moveCount is still 3, so a silent restart of the dog would be caught even though its name is unchanged.

Order needs a different tool. Two QSignalSpy objects each keep their own list, and comparing their counts cannot tell which signal came first. In a separate test I connect both signals to lambdas that append to one QStringList, so the sequence is a plain comparison. The results are kept in a list beside it. A local QObject serves as the context, because the lambdas capture local variables and the session outlives the test function. When context is destroyed at the end of the function, the connections go with it, before a later close could call into dead references.

That test starts from the cat, because its grid is 3 by 2 with rotation on, and the dog's is 2 by 2 without rotation. A result built from the wrong game would therefore show 2 columns or a false rotation. It also catches columns and rows being swapped, which a square grid cannot. With moveCount set to 5 before the dog is chosen, the first result must be 3, 2, true and 5.

I then choose the cat again, so the dog's game is replaced in turn. The four announcements must alternate: the cat ends, the dog starts, the dog ends, the cat starts. The second result must be 2 columns, 2 rows, no rotation and 0 moves, because nobody moves a piece in the dog's game. One replacement would show the order, but the second one also shows that the first game's figures do not leak into the next result.

The failed load currently checks the message, the active flag, the name and the title. None of those would notice a session that announced the dog as abandoned and only then found that the cat's picture was missing. The class record could then probably note an abandonment that never happened. The new checks expect no ended and no started, a game still in progress, and a moveCount of 3. The spies are created after the dog is dealt, so its own start is not counted.

The opposite starting point is a main screen with no game. Opening the chooser and pressing ANNULER there must announce nothing at all. Choosing the dog afterwards must emit started once with m_dog and must not emit ended, since there is no game to abandon. This guards against an empty GameResult with puzzle at -1 reaching the listeners before the first game of a run.

I leave secondsPlayed and endedAt out of the comparisons. Both depend on the time the test takes, and an exact expectation would be fragile. The session does accept a clock of its own, but timing a game is a separate subject from what JOUER does to it.

None of this needs a new puzzle, a new header or a change in the program. The existing checks all stay, and the new ones rest on what GameSession, PlayBoard and PuzzleChooser document about themselves. The opening comment has to mention the announcements as well, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks what JOUER does on the main screen: it opens the chooser and stops the idle count, a
  * thumbnail deals that puzzle, ANNULER keeps a game or else replays the welcome animation, a
  * puzzle that fails to load is reported and leaves the game as it was, and only some actions end a
- * game in progress as abandoned. Each test builds a fresh rig; the two puzzles are added to the
- * shared temporary store on the first init only. Helpers press buttons as real clicks and wait for
- * the chooser to show or close.
+ * game in progress as abandoned. The session announces such an end once, with the figures of the
+ * game that ended, and before the next game starts. Each test builds a fresh rig; the two puzzles
+ * are added to the shared temporary store on the first init only. Helpers press buttons as real
+ * clicks and wait for the chooser to show or close.
  */
 #include "MainScreenRig.h"
 #include "ModalAnswerer.h"
@@ -166,9 +167,34 @@
         QCOMPARE(title()->text(), QString());
     }
 
+    void withoutAGameNothingEnds()
+    {
+        QSignalSpy ended(&m_screen->session(), &GameSession::ended);
+        QSignalSpy started(&m_screen->session(), &GameSession::started);
+
+        // The chooser opened and cancelled: no game before, none after.
+        QVERIFY(pressJouer());
+        QVERIFY(pressAnnuler());
+        QVERIFY(m_rig->settle());
+        QVERIFY(!m_screen->session().isInProgress());
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(started.count(), 0);
+
+        // The first game starts, and there is none to abandon for it.
+        QVERIFY(playPuzzle(m_dog));
+        QVERIFY(m_screen->session().isInProgress());
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.first().at(0).toInt(), m_dog);
+    }
+
     void aFailedLoadLeavesTheGame()
     {
         QVERIFY(playPuzzle(m_dog));
+        m_screen->play()->game().moveCount = 3;
+        // Connected after the dog is dealt, so its own start is not counted.
+        QSignalSpy ended(&m_screen->session(), &GameSession::ended);
+        QSignalSpy started(&m_screen->session(), &GameSession::started);
 
         // The cat's picture disappears after the list was built.
         const QString picture = QDir(m_dir.path()).filePath(PuzzleStore::pictureName(m_cat));
@@ -185,6 +211,11 @@
         // The box names the missing picture file, and the dog game is still active and titled.
         QCOMPARE(boxes.texts.first(), QStringLiteral("Impossible de lire le fichier « %1 » : le fichier n'existe pas.")
                                           .arg(PuzzleStore::pictureName(m_cat)));
+        // Nothing is announced: the dog game has not ended, and no other has started.
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(m_screen->session().isInProgress());
+        QCOMPARE(m_screen->play()->game().moveCount, 3);
         QVERIFY(m_screen->isGameActive());
         QCOMPARE(m_screen->play()->game().puzzleName, QStringLiteral("Le chien"));
         QCOMPARE(title()->text(), QStringLiteral("Le chien"));
@@ -194,31 +225,46 @@
     {
         QTest::addColumn<QString>("then");
         QTest::addColumn<bool>("abandoned");
-        QTest::newRow("JOUER, another puzzle") << "another puzzle" << true;
-        QTest::newRow("QUITTER") << "QUITTER" << true;
-        QTest::newRow("the window closing") << "close" << true;
+        // Another game starts in its place.
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("JOUER, another puzzle") << "another puzzle" << true << true;
+        QTest::newRow("JOUER, the same puzzle") << "same puzzle" << true << true;
+        QTest::newRow("QUITTER") << "QUITTER" << true << false;
+        QTest::newRow("the window closing") << "close" << true << false;
         // Back to the game, which goes on.
-        QTest::newRow("JOUER, ANNULER") << "ANNULER" << false;
-        QTest::newRow("CREER, its QUITTER") << "CREER" << false;
+        QTest::newRow("JOUER, ANNULER") << "ANNULER" << false << false;
+        QTest::newRow("JOUER, Escape") << "Escape" << false << false;
+        QTest::newRow("CREER, its QUITTER") << "CREER" << false << false;
     }
 
     void whatEndsAGameInProgress()
     {
         QFETCH(QString, then);
         QFETCH(bool, abandoned);
+        QFETCH(bool, replaced);
         // Registered so the spy can hold the GameResult argument of ended.
         qRegisterMetaType<GameResult>();
         QVERIFY(playPuzzle(m_dog));
-        // Connected after the dog is dealt, so only the end of the dog game is counted.
+        // Moves that tell this game from a freshly dealt one.
+        m_screen->play()->game().moveCount = 3;
+        // Connected after the dog is dealt, so only what happens to the dog game is counted.
         QSignalSpy ended(&m_screen->session(), &GameSession::ended);
+        QSignalSpy started(&m_screen->session(), &GameSession::started);
 
         if (then == "another puzzle") {
             // Choosing another puzzle abandons the dog game.
             QVERIFY(playPuzzle(m_cat));
+        } else if (then == "same puzzle") {
+            // So does choosing the dog again: it is dealt afresh.
+            QVERIFY(playPuzzle(m_dog));
         } else if (then == "QUITTER") {
             QTest::mouseClick(m_screen->findChild<QToolButton *>(QStringLiteral("bquitter")), Qt::LeftButton);
         } else if (then == "close") {
             QVERIFY(m_screen->close());
+        } else if (then == "Escape") {
+            QVERIFY(pressJouer());
+            QTest::keyClick(chooser(), Qt::Key_Escape);
+            QTRY_VERIFY(!chooser()->isVisible());
         } else if (then == "ANNULER") {
             QVERIFY(pressJouer());
             QVERIFY(pressAnnuler());
@@ -232,8 +278,10 @@
 
         // An abandoning action emits ended exactly once; going back to the game emits nothing.
         QCOMPARE(ended.count(), abandoned ? 1 : 0);
+        QCOMPARE(started.count(), replaced ? 1 : 0);
         if (!abandoned) {
             QVERIFY(m_screen->session().isInProgress());
+            QCOMPARE(m_screen->play()->game().moveCount, 3);
             QCOMPARE(m_screen->play()->game().puzzleName, QStringLiteral("Le chien"));
             return;
         }
@@ -242,6 +290,54 @@
         QCOMPARE(result.outcome, GameOutcome::Abandoned);
         QCOMPARE(result.puzzle, m_dog);
         QCOMPARE(result.puzzleName, QStringLiteral("Le chien"));
+        QCOMPARE(result.columns, 2);
+        QCOMPARE(result.rows, 2);
+        QVERIFY(!result.rotation);
+        QCOMPARE(result.moves, 3);
+        if (replaced) {
+            // The chosen puzzle is the one started, and its game counts from zero.
+            QCOMPARE(started.first().at(0).toInt(), m_screen->selectedPuzzle());
+            QVERIFY(m_screen->session().isInProgress());
+            QCOMPARE(m_screen->play()->game().moveCount, 0);
+        }
+    }
+
+    void aReplacedGameEndsBeforeTheNextStarts()
+    {
+        QVERIFY(playPuzzle(m_cat));
+        m_screen->play()->game().moveCount = 5;
+
+        // Both signals go into one list, which keeps their order. The context is destroyed first,
+        // and the connections to these local variables with it.
+        QStringList announced;
+        QList<GameResult> results;
+        QObject context;
+        connect(&m_screen->session(), &GameSession::ended, &context, [&](const GameResult &result) {
+            announced << QStringLiteral("ended %1").arg(result.puzzle);
+            results << result;
+        });
+        connect(&m_screen->session(), &GameSession::started, &context,
+                [&](int puzzle) { announced << QStringLiteral("started %1").arg(puzzle); });
+
+        // The cat gives way to the dog, then the dog to the cat.
+        QVERIFY(playPuzzle(m_dog));
+        QVERIFY(playPuzzle(m_cat));
+        const QStringList expected{
+            QStringLiteral("ended %1").arg(m_cat), QStringLiteral("started %1").arg(m_dog),
+            QStringLiteral("ended %1").arg(m_dog), QStringLiteral("started %1").arg(m_cat)};
+        QCOMPARE(announced, expected);
+
+        // Each result has the figures of the game that ended, not of the one that took its place.
+        const GameResult &cat = results.at(0);
+        QCOMPARE(cat.columns, 3);
+        QCOMPARE(cat.rows, 2);
+        QVERIFY(cat.rotation);
+        QCOMPARE(cat.moves, 5);
+        const GameResult &dog = results.at(1);
+        QCOMPARE(dog.columns, 2);
+        QCOMPARE(dog.rows, 2);
+        QVERIFY(!dog.rotation);
+        QCOMPARE(dog.moves, 0);
     }
 };
 
